When a check in the Windows look and input test fails, the output rarely says why. A style that cannot be applied, a button painted too light, a window that never becomes active, or an input context in the wrong state is reported as little more than a false expression. The font check lists names, but not what the font resolves to, nor whether a wanted family is installed without Japanese support. Failures at these points should report the state that explains them, because they depend on the machine. What passes or fails must stay the same.

These checks run against the real windows platform plugin, so their outcome depends on installed styles and fonts, display scaling, and which window Windows lets into the foreground. A failure on one machine may not repeat on another, so the failure message has to carry the evidence. At present most of these checks are a bare QVERIFY, which prints the expression text and nothing about the values behind it.

The dark theme check shows this first. applyDarkTheme returns false when the requested style is not available, and QVERIFY(applyDarkTheme()) reports only that the call returned false. The natural next question is which styles Qt does offer, and QStyleFactory::keys() answers it directly. I put that list into the message, so a missing Fusion style can be told apart from a failure inside the theme code.

The pixel check reads one pixel in row 4 at half the image width and requires its qGray value to be below 96. Suppose the pixel is #e1e1e1. Its gray value is 225, so the check fails today, yet the output mentions neither the colour nor the number. With the new message the same failure gives the colour #e1e1e1, gray 225, the palette's button colour, the style name and the pixel ratio. A dark palette colour beside a light painted one points to a style that ignores the palette, while two light colours point to a palette that was never applied.

The pixel ratio is there because row 4 is counted in image pixels, not in logical ones. At a ratio of 2, that row is only two logical pixels below the top edge, so a frame or highlight could be what is sampled. I keep the sampled position and the limit of 96 as they are, since moving either would change what the test accepts. Reading the pixel into a variable first guarantees that the reported colour is the one being judged.

The font check already prints the wanted families and the installed Japanese ones, but it leaves two cases mixed together. A wanted family may be absent, or it may be installed while Qt does not list it for Japanese. Take a font that wants only "Example Gothic", on a machine where that family exists without Japanese support. The present message shows that it is missing from the Japanese list, which looks just like a font that is not installed. The new message also names it as installed without Japanese, and shows the family that QFontInfo resolves the font to.

I collect those families in the existing loop, by looking up each family that is not in the Japanese list in the full list from QFontDatabase::families(). Both lookups ignore case, so the two lists are judged by the same rule. The condition for passing is still that at least one wanted family is in the Japanese list. The resolved family is only information: Qt may choose a stand-in that writes Japanese, but accepting that would weaken the check, which is about the families the tool asks for.

The input method test has the most possible causes. ImmGetContext can return null because the focused box asks for no input method, but the focus may also not be where the test believes it is. I therefore want one description that covers both sides: the class of Qt's focus widget and its answer to Qt::ImEnabled, then the test window, the Win32 focus window and the foreground window. Each native window appears as a handle with its class name, or as "none". The class name helps to recognise which kind of window holds the foreground if activation is refused.

I ask the focus widget itself through QWidget::inputMethodQuery(Qt::InputMethodQuery), because InputMethodOffEdit overrides exactly that function. QInputMethod::queryFocusObject looks like a shorter route, but it can prefer a line edit's two-argument query, which probably bypasses the override and would then report the wrong answer. If Qt has no focus widget, the description says "none" and shows the input method as off, which is harmless beside the missing focus.

The description has to be taken at the right moment. For window activation I store the result of qWaitForWindowActive in a variable before building the message, so the text reflects the state after the wait. I also fetch the native handle before the wait; window.show() has already run by then, so the handle belongs to the shown window. The focus checks move to QTRY_VERIFY2, which retries as before and adds the description. The three context checks each get their own opening words, so that a context missing at the start is not confused with one that fails to return.

No new test case is needed, because the same conditions are still what the test pins down: the dark pixel, a Japanese family, and a context that goes away and comes back. I considered qDebug output at every step, but that would clutter passing runs and separate the facts from the check they explain. Attaching them to the failing check keeps a successful run quiet. The additional Win32 calls, GetFocus, GetForegroundWindow and GetClassNameW, only read state and come with windows.h, so they cannot disturb the focus that the test is examining.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,6 +18,32 @@
 using namespace ordanex;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A native window as the failure messages show it: its handle and its class name.
+QString windowText(HWND hwnd)
+{
+    if (!hwnd)
+        return u"none"_s;
+    wchar_t name[256] = {};
+    const int length = GetClassNameW(hwnd, name, 256);
+    return u"0x%1 %2"_s.arg(QString::number(reinterpret_cast<quintptr>(hwnd), 16), QString::fromWCharArray(name, length));
+}
+
+// What decides on the input context, for a failure message: the box that has Qt's focus and
+// whether it wants an input method, then the windows that Windows itself has in focus.
+QString inputState(HWND hwnd)
+{
+    const QWidget* box = QApplication::focusWidget();
+    const QString boxClass = box ? QString::fromLatin1(box->metaObject()->className()) : u"none"_s;
+    const bool wanted = box && box->inputMethodQuery(Qt::ImEnabled).toBool();
+    return u"Qt focus: %1, input method %2 | test window: %3 | Win32 focus: %4 | foreground: %5"_s.arg(
+        boxClass, wanted ? u"on"_s : u"off"_s, windowText(hwnd), windowText(GetFocus()),
+        windowText(GetForegroundWindow()));
+}
+
+} // namespace
+
 // The tool's look and input on the real windows platform plugin.
 class TestWindowsLook : public QObject {
     Q_OBJECT
@@ -26,14 +53,19 @@
     // theme must end up on a style that honours it, and the painted button must be dark.
     void darkThemeWinsOverTheNativeStyle()
     {
-        QVERIFY(applyDarkTheme());
+        QVERIFY2(applyDarkTheme(), qPrintable(u"available styles: "_s + QStyleFactory::keys().join(u", "_s)));
         QCOMPARE(QApplication::style()->name().toLower(), u"fusion"_s);
         QPushButton button(u"部品リスト"_s);
         button.resize(120, 40);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         const QImage image = button.grab().toImage();
-        QVERIFY(qGray(image.pixel(image.width() / 2, 4)) < 96);
+        const QRgb pixel = image.pixel(image.width() / 2, 4);
+        QVERIFY2(qGray(pixel) < 96,
+            qPrintable(u"painted: %1, gray %2 | palette button: %3 | style: %4 | pixel ratio: %5"_s.arg(
+                QColor(pixel).name(), QString::number(qGray(pixel)),
+                button.palette().color(QPalette::Button).name(), button.style()->name(),
+                QString::number(image.devicePixelRatio()))));
     }
 
     // Each font the tool sets has, among its families, one installed that writes Japanese.
@@ -48,10 +80,18 @@
     {
         QFETCH(QFont, font);
         const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+        const QStringList allInstalled = QFontDatabase::families();
+        QStringList withoutJapanese;
         bool any = false;
-        for (const QString& family : font.families())
-            any = any || installed.contains(family, Qt::CaseInsensitive);
-        QVERIFY2(any, qPrintable(font.families().join(u", "_s) + u" | installed: "_s + installed.join(u", "_s)));
+        for (const QString& family : font.families()) {
+            if (installed.contains(family, Qt::CaseInsensitive))
+                any = true;
+            else if (allInstalled.contains(family, Qt::CaseInsensitive))
+                withoutJapanese << family;
+        }
+        QVERIFY2(any, qPrintable(font.families().join(u", "_s) + u" | resolves to: "_s + QFontInfo(font).family()
+                          + u" | installed without Japanese: "_s + withoutJapanese.join(u", "_s)
+                          + u" | installed: "_s + installed.join(u", "_s)));
     }
 
     // Windows' own input method context goes away while a box with its input method off has the
@@ -66,8 +106,9 @@
         layout->addWidget(off);
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(inputState(hwnd)));
         const auto hasContext = [hwnd] {
             const HIMC context = ImmGetContext(hwnd);
             if (context)
@@ -75,14 +116,14 @@
             return context != nullptr;
         };
         plain->setFocus();
-        QTRY_VERIFY(plain->hasFocus());
-        QVERIFY(hasContext());
+        QTRY_VERIFY2(plain->hasFocus(), qPrintable(inputState(hwnd)));
+        QVERIFY2(hasContext(), qPrintable(u"no context at the start | "_s + inputState(hwnd)));
         off->setFocus();
-        QTRY_VERIFY(off->hasFocus());
-        QVERIFY(!hasContext());
+        QTRY_VERIFY2(off->hasFocus(), qPrintable(inputState(hwnd)));
+        QVERIFY2(!hasContext(), qPrintable(u"context still there | "_s + inputState(hwnd)));
         plain->setFocus();
-        QTRY_VERIFY(plain->hasFocus());
-        QVERIFY(hasContext());
+        QTRY_VERIFY2(plain->hasFocus(), qPrintable(inputState(hwnd)));
+        QVERIFY2(hasContext(), qPrintable(u"context did not come back | "_s + inputState(hwnd)));
     }
 };
 
